The list file fuzz target looks at whole lists, but barely at the small readers beneath them. Of the text's lines only the first is used, as a file name, and the answer to whether a list looks like a selection list is thrown away. A capture time is checked only for being present when seconds are missing. Please have the target hold the line splitting, trimming, integers, plausible file names and capture times to their documented promises, with each line of the input read as a single cell, so that a broken small reader is caught directly.

The target decodes the bytes, checks the decoding, and then calls detail::splitLines(text) only to take first() for the path. The other lines of that result are dropped, so nothing here compares them with what the splitter promises. checkList has a similar gap: it calls list.looksLikeSelectionList() as a bare statement, which can reveal a crash but never a wrong answer. In checkEntry, the only demand on capturedAt is that it exists when withoutSeconds is set.

The need comes from how hostile text reaches the small readers. parseInteger, parseIso8601 and parseCaptureTimeDetailed probably run inside the list readers, but only after the fuzzer has produced a row or a signed text with the right cell in the right column. Even then a wrong value shows up only if it breaks one of the coarse entry checks. If I give each line to these functions as a cell, one short line is enough to reach them, and the assertion that fails names the function at fault.

I base every expectation on what the headers document, because the target has to hold for the program as it stands. The splitter says that lineViews and splitLines give the same lines, that LF always ends a line, and that CR ends lines when the text has no LF at all. So checkLines compares both results one by one, refuses LF in any line, and refuses CR when the text has no LF. I do not assert a line count for a text that ends in a line break, since the documentation does not settle that case.

Take the text "a\rb". It has no LF, so the lines should be "a" and "b". Today only "a" matters at this point, because it goes into the path, and a second line that still held a CR would pass here unnoticed. With the new check, both lines must match their views and contain no CR. For "a\rb\nc" the lone CR is legitimate, because the text has an LF, so the CR condition is deliberately waived there. The non-empty check on the list also runs before first() is called on it.

For trimming, trimmedText and isListWhiteSpace are described as two sides of one rule, so I check them against each other. The trimmed text must be part of the cell, and neither its first nor its last character may be list white space. An empty result is exempt from the second part, since it has no such characters. This is stronger than trimming twice and comparing, because a trimmer that forgets one of the characters would agree with itself.

parseInteger is documented as not trimming, so a cell that changes under trimming must give nothing. I then parse the trimmed text, and any number it gives must survive being written in decimal and read again. The line " +0x1F" shows both parts: the untrimmed cell must be rejected, while "+0x1F" gives 31, and "31" reads back as 31. A saturated value works too, because QString::number writes the end of the range, which is itself readable. I leave out a rule about the sign, because hexadecimal digits that fill all 64 bits leave some room for interpretation.

For plausible file names I take only consequences of the documented pattern. The stem has 1 to 240 code units, then comes a dot, then an extension of 2 to 5, so an accepted name has between 4 and 246 code units. It also contains no slash, no backslash and no U+FFFD. Copying the whole expression into the target is the obvious alternative, but the length is counted in UTF-16 code units, whereas QRegularExpression counts code points, so the copy could disagree on surrogate pairs without any fault in the program.

For times, the natural property is that toIsoString and parseIso8601 undo each other. The line "2024-13-05" is a good example: components carry over, so it reads as 5 January 2025, is written as "2025-01-05T00:00:00", and must read back as an equal DateTime, with the same kind and the same microsecond. I restrict this to years 1 to 9999, because the documented form has a four-digit year. The same check applies to capturedAt in checkEntry, so times that arrive through a list are covered as well. parseCaptureTimeDetailed runs with both values of monthFirst, since slash dates can be read either way.

The looksLikeSelectionList check stays modest. Its documentation requires at least one entry with a plausible camera file name, so a true answer for an empty list is certainly wrong, and that is what I assert. I could tie the answer to _plausibleFileName on each entry, but that the method uses exactly that function on exactly fileName is probable rather than stated.

The cost is a handful of extra parses per line, which grows with the input but should stay acceptable for a fuzz target. No existing check is loosened, and the path is still built from the first line. Useful seeds are a lone CR with and without LF, a padded hexadecimal integer, a number beyond 64 bits, a month of 13, and a fraction with microseconds. Whether a local time inside a daylight saving gap reads back unchanged still has to be checked in a zone that has one, although DateTime holds local values as wall-clock microseconds, so it probably does.

@@ -1,18 +1,24 @@
 // Any bytes as a list file: the decoding, the family detection and each list reader on its own text.
 // Only a text that starts like JSON may raise a format error; every list that comes back keeps the
 // promises its users rely on (a file name in every entry, ratings 0 to 5, trimmed table cells, ...).
+// Each line is also read as a single cell, so the small readers see hostile text without a list around it.
 
 #include "fuzz_check.h"
+#include "model/date_time.h"
 #include "model/selection_list.h"
 #include "model/selection_list_detail.h"
 #include "model/text_conventions.h"
 #include "model/text_decoding.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,10 +30,19 @@
     return false;
 }
 
+// Written in ISO form, a time reads back unchanged. That form has four digits for the year.
+void checkTime(const DateTime &time) {
+    const int year = time.date().year();
+    if (year >= 1 && year <= 9999)
+        FUZZ_REQUIRE(detail::parseIso8601(time.toIsoString()) == time);
+}
+
 void checkEntry(const SelectionEntry &entry, ListFormat format) {
     FUZZ_REQUIRE(!entry.fileName.isEmpty());
     FUZZ_REQUIRE(entry.rating >= 0 && entry.rating <= 5);
     FUZZ_REQUIRE(!entry.withoutSeconds || entry.capturedAt);
+    if (entry.capturedAt)
+        checkTime(*entry.capturedAt);
     FUZZ_REQUIRE(entry.isSamePhoto(entry));
     if (format == ListFormat::json) {
         FUZZ_REQUIRE(!entry.originalName || !entry.originalName->isEmpty());
@@ -44,7 +59,7 @@
 void checkList(const SelectionList &list) {
     for (const SelectionEntry &entry : list.entries)
         checkEntry(entry, list.format);
-    list.looksLikeSelectionList();
+    FUZZ_REQUIRE(!list.looksLikeSelectionList() || !list.entries.isEmpty());
 }
 
 void checkDecoding(const QByteArray &bytes, const QString &text) {
@@ -55,6 +70,47 @@
         FUZZ_REQUIRE(decodeListBytes(text.toUtf8()) == text);
 }
 
+void checkLines(const QString &text, const QStringList &lines) {
+    const QList<QStringView> views = detail::lineViews(text);
+    const bool hasLineFeed = text.contains(u'\n');
+    FUZZ_REQUIRE(!lines.isEmpty());
+    FUZZ_REQUIRE(views.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_REQUIRE(views.at(i) == lines.at(i));
+        FUZZ_REQUIRE(!lines.at(i).contains(u'\n'));
+        // A CR may stay inside a line only when LF ends the lines.
+        FUZZ_REQUIRE(hasLineFeed || !lines.at(i).contains(u'\r'));
+    }
+}
+
+void checkCell(const QString &cell) {
+    const QString trimmed = trimmedText(cell);
+    FUZZ_REQUIRE(cell.contains(trimmed));
+    if (!trimmed.isEmpty()) {
+        FUZZ_REQUIRE(!detail::isListWhiteSpace(trimmed.front().unicode()));
+        FUZZ_REQUIRE(!detail::isListWhiteSpace(trimmed.back().unicode()));
+    }
+
+    // Integers are read without trimming, and their decimal form gives the same value again.
+    FUZZ_REQUIRE(trimmed == cell || !detail::parseInteger(cell));
+    const std::optional<qint64> number = detail::parseInteger(trimmed);
+    FUZZ_REQUIRE(!number || detail::parseInteger(QString::number(*number)) == number);
+
+    if (detail::_plausibleFileName(trimmed)) {
+        // 1 to 240 code units, a dot and an extension of 2 to 5.
+        FUZZ_REQUIRE(trimmed.size() >= 4 && trimmed.size() <= 246);
+        FUZZ_REQUIRE(!trimmed.contains(u'/') && !trimmed.contains(u'\\'));
+        FUZZ_REQUIRE(!trimmed.contains(QChar(0xFFFD)));
+    }
+
+    if (const auto time = detail::parseIso8601(trimmed))
+        checkTime(*time);
+    for (const bool monthFirst : {false, true}) {
+        if (const auto captured = SelectionList::parseCaptureTimeDetailed(trimmed, monthFirst))
+            checkTime(captured->time);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,8 +118,13 @@
     const QString text = decodeListBytes(bytes);
     checkDecoding(bytes, text);
 
+    const QStringList lines = detail::splitLines(text);
+    checkLines(text, lines);
+    for (const QString &line : lines)
+        checkCell(line);
+
     // The first line doubles as the file's name, so shooting names are read from hostile text too.
-    const QString path = QStringLiteral("/lists/") + detail::splitLines(text).first();
+    const QString path = QStringLiteral("/lists/") + lines.first();
     const bool json = startsLikeJson(text);
     try {
         const SelectionList list = SelectionList::parse(bytes, path);
